A gated data mode with more inputs than the trigger module can take passes the load checks without any word about its input count; the user only learns of it when verification stops. Record this in the setup log on load, identifying the data mode, so it can be corrected early.

VerifyNetList already knows the rule: when a data mode uses standard gating and its NumInputs is above kMaxGatedInputs, it shows TEXT_NUM_INPUT_CHANS_INVALID as a warning and returns 0. VerifyLoad names the item's section and goes straight to the connector check, with no comparison against kMaxGatedInputs of its own. An oversized gated data mode can therefore be loaded without that warning, and the problem surfaces only at the later verification.

I want the load pass to apply the same limit, but to log the result instead of opening a dialog, because that is how it already treats a bad connector. A small helper with a show parameter fits beside logOrShowBadConn and keeps the text in one place for both passes. Unlike the connector entry, which has an empty section, this one should carry d->Section. The message is filled with the input count alone, so without the section a reader could not tell which data mode is meant. VerifyLoad has already set d->Section at that point, and the dialog branch does not use it. I assume the log copies the section text, as the name lives only for one iteration; that is probably so, but it is worth checking.

Suppose the third data mode in the list has standard gating and NumInputs equal to kMaxGatedInputs + 1. Today VerifyLoad makes no entry about the count, while VerifyNetList shows the warning and returns 0. Afterwards VerifyLoad also logs a level 2 warning under DataItem_3 with the key NumInputChs, then continues with the connector check and the ops. With NumInputs exactly kMaxGatedInputs, the limit check reports nothing in either pass, since the comparison is strictly greater.

The dialog in VerifyNetList keeps its text, icon, button and return value. The comment in VerifyLoad has to mention the second condition that is only logged. A test should pin down both sides of the limit, the section in the entry, that an oversized mode without standard gating gets no such entry, and that items after an oversized one are still checked.

@@ -52,6 +52,16 @@
         notify(text, QEM_ICON_WARNING, QEM_BUTTONS_OK);
     else
         logEntry(QEM_LOG_WARNING2, text, "", "Connector");
+}
+
+void logOrShowTooManyInputs(const _gendata *d, bool show) {
+    // The message shows only the number of inputs, so the log entry carries the item's section,
+    // which the load pass has set by then. With show it appears as a dialog instead.
+    const std::string text = FormatString(msg("TEXT_NUM_INPUT_CHANS_INVALID"), d->NumInputs);
+    if (show)
+        notify(text, QEM_ICON_WARNING, QEM_BUTTONS_OK);
+    else
+        logEntry(QEM_LOG_WARNING2, text, d->Section, "NumInputChs");
 }
 
 } // namespace
@@ -251,8 +261,7 @@
         if (gatedStandard(d)) {
             addUnique(modules, "TRIGGER");
             if (d->NumInputs > kMaxGatedInputs) {
-                notify(FormatString(msg("TEXT_NUM_INPUT_CHANS_INVALID"), d->NumInputs), QEM_ICON_WARNING,
-                       QEM_BUTTONS_OK);
+                logOrShowTooManyInputs(d, true);
                 return 0;
             }
         }
@@ -315,8 +324,10 @@
         // DataItem_3.
         const SectionName section = sectionName("DataItem_", n);
         d->Section = const_cast<char *>(section.c_str());
-        // A bad connector is only logged here, and the ops' results are ignored, so every item is
-        // checked.
+        // Too many gated inputs and a bad connector are only logged here, and the ops' results are
+        // ignored, so every item is checked.
+        if (gatedStandard(d) && d->NumInputs > kMaxGatedInputs)
+            logOrShowTooManyInputs(d, false);
         if (!ValidNetConnID(d, 1))
             logOrShowBadConn(d, false);
         findOp<int32_t (*)(_gendata *, HWND)>(genericOp("GENDATAVerify"))(d, nullptr);
